The asset pack tests load entries only through `LoadPackTexture`. `LoadPackFrames`, which cuts an entry into frames, is not exercised by them, so swapped width and height, a wrong entry or a lost stop message would go unnoticed here.

Please cover it. A cut entry should be the whole image with the requested frame size, read afresh from the pack, and loading an entry again should leave its earlier textures alone. A plain load should stay uncut. For a missing, damaged or too short pack, or a refused image, cutting should stop the game with the same message as a plain load.

The pack has two ways in. `LoadPackTexture(n)` gives entry n as a texture, and `LoadPackFrames(n, width, height)` is declared as the same entry, then cut into frames of that size. The tests here call only the first. They check its hashes, its exact sequence of engine calls and eight stops on bad packs, while the second could break in several ways without one of these tests failing.

The likeliest faults are small. Both sizes are `int32_t`, so the compiler accepts them in either order. If width and height were swapped on the way to `tex_SetFrameSize`, `LoadPackFrames(26, 13, 3)` would produce frames of 3 x 13 instead of 13 x 3, and the present checks would all still pass, because none of them looks at `frameWidth` or `frameHeight`. With a check on `frameWidth` and `frameHeight`, that load has to read back as "13 x 3", and the swap fails at once.

The recording engine already keeps what I need. A `TextureInfo` holds the frame size, which is zero in both dimensions until `tex_SetFrameSize` is called, and the call itself is recorded with the texture's id, then the width and the height. A small helper, `FramesOf`, turns the two fields into text such as "13 x 3", so a failed comparison shows both numbers together.

The comparison of hash and size in the first test is what a cut entry needs as well, since cutting must not change which bytes reach the engine. I move it into `ExpectWholeEntry` and use it for both kinds of load. The null check in it is an `ASSERT_NE`, which inside a helper returns only from the helper. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a null texture still ends the test before anything else reads it.

The first test also gains the opposite check: a plain load must report "0 x 0". That follows from the call sequence the second test already expects, in which `tex_LoadFromMemory` is the last call and no cut comes after it. It pins the difference between the two functions from both sides.

For the cut itself I choose sizes that divide the standard images exactly. The fixture makes entry n as n x (1 + n % 4) pixels, so entry 1 is 1 x 2, entry 3 is 3 x 4, entry 26 is 26 x 3 and entry 44 is 44 x 1. The frames are 1 x 2, 3 x 2, 13 x 3 and 11 x 1. Every pair has unequal sides, so a swap shows in each case, and no case depends on what an engine does with a frame larger than its picture.

I also want the order of calls for a cut load compared as a whole dump, as the plain load has it. With a pack of "first image" and "second", `LoadPackFrames(2, 12, 5)` should read one length, seek by 11, read the second length, fetch 6 bytes, make the texture, and then call `tex_SetFrameSize` with that texture's id, 12 and 5. Comparing the whole dump catches a second read of the pack or a cut applied to another texture, which the final frame size alone might not reveal.

Reading afresh deserves its own check, because the cutting loader could plausibly keep an earlier picture. The second test already changes the pack and expects the new contents. I add one more change of the pack there, load it through `LoadPackFrames`, and expect the count of `mem_LoadFromFile` calls to go from 1 to 2.

A related case is one entry loaded three times: in halves, whole, and in small tiles. The cut belongs to a texture, not to the pack entry, so each load has to leave the earlier textures as they were. I read the frame sizes only after all three loads, because checking after each one would miss a later cut that reaches back into an earlier texture. The test with zero-length entries also gets a cut load of entries 3 and 5, since an empty entry must be counted whichever function does the walk.

The stops are the larger part. Each expectation repeats the exit code and the pattern "entry N .*data/data.pak: " and then gives its own reason. Writing a second expectation beside each for the cutting loader would double that repetition, and the two patterns could drift apart. `ExpectPackStop` takes the entry and the reason, builds the pattern once and runs both loaders against it, so a difference between their messages becomes a failure.

No pattern gets weaker through this. For the pack with a second entry that claims 10 bytes and holds 3, the present expectation for entry 2 is "entry 2 .*data/data.pak: the pack is damaged: entry 2 claims 10 bytes, but only 3 are left". `ExpectPackStop(2, ...)` builds exactly that text and applies it to `LoadPackTexture(2)` and then to `LoadPackFrames(2, 1, 1)`. The escaped full stops in the reasons for the missing file, the empty file and the folder stay escaped.

Moving the expectations into a function has one cost: a failure reports the line inside the helper and not the line of the test. I put the full pattern into a `SCOPED_TRACE`, and since it names the entry and the reason, it still identifies the case. A helper macro would keep the line number, but it would be harder to read. The helper itself is safe with death tests, because they are told apart by their order within a test as well as by their line, and the font page test already runs `EXPECT_EXIT` in a loop.

The frame size passed in the stop cases is 1 x 1, and it should play no part, because a stop has to come before there is any picture to cut. This matters most for the image the engine refuses: the message must still be that the engine could not make a picture of it. Identical texts rest on the declaration's promise that the entry comes as `LoadPackTexture` gives it, so the cutting loader probably calls the plain one. If it ever stops doing so, these are the checks that should say it.

I leave two things out. What a frame size of zero or a negative one should do is not stated in the declaration, so an expectation about it would be invented. The stops of `LoadMainFont` also stay as they are, because they concern the font file and have a different message. The price of the change is a second child process for each of the eight pack stops, which I accept because the stops are where a silent difference between the two loaders would be hardest to notice.

@@ -1,5 +1,6 @@
-// The picture pack and the font: the walk over the entries' lengths, the font's
-// glyph page, and the stops on a missing or damaged file.
+// The picture pack and the font: the walk over the entries' lengths, the cut of
+// an entry into frames, the font's glyph page, and the stops on a missing or
+// damaged file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,16 +27,29 @@
 
 uint64_t HashOf(kvx_texture* texture) { return rec::Texture(rec::TextureId(texture)).dataHash; }
 
+// The frame size a texture was cut to, as "width x height"; "0 x 0" for one that was never cut.
+std::string FramesOf(kvx_texture* texture) {
+    const rec::TextureInfo info = rec::Texture(rec::TextureId(texture));
+    return std::to_string(info.frameWidth) + " x " + std::to_string(info.frameHeight);
+}
+
 // Comparing both hash and size shows that the whole image reaches the engine without its length
-// field. The chosen numbers include both ends of the pack: entry 1 has nothing before it, and 44
-// is the last entry.
+// field.
+void ExpectWholeEntry(kvx_texture* texture, int n) {
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(HashOf(texture), GameTest::EntryHash(n));
+    EXPECT_EQ(rec::Texture(rec::TextureId(texture)).dataSize, GameTest::PackEntry(n).size());
+}
+
+// The chosen numbers include both ends of the pack: entry 1 has nothing before it, and 44 is the
+// last entry.
 TEST_F(AssetPackTest, EntryOneIsTheFirstImageAndEntryNFollowsNMinusOneImages) {
     for (int n : {1, 2, 17, 43, 44}) {
         SCOPED_TRACE("entry " + std::to_string(n));
         kvx_texture* texture = LoadPackTexture(n);
-        ASSERT_NE(texture, nullptr);
-        EXPECT_EQ(HashOf(texture), EntryHash(n));
-        EXPECT_EQ(rec::Texture(rec::TextureId(texture)).dataSize, PackEntry(n).size());
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeEntry(texture, n));
+        // A plain load leaves the picture uncut.
+        EXPECT_EQ(FramesOf(texture), "0 x 0");
     }
 }
 
@@ -71,6 +85,11 @@
     EXPECT_EQ(HashOf(LoadPackTexture(1)), Hash("another first"));
     EXPECT_EQ(rec::Dump(rec::Calls()).find("mem_Seek"), std::string::npos);
     EXPECT_EQ(rec::CallsNamed("mem_LoadFromFile").size(), 1u);
+
+    // A load that cuts into frames reads the pack once more as well.
+    WritePack(PackPath, {"yet another first"});
+    EXPECT_EQ(HashOf(LoadPackFrames(1, 3, 2)), Hash("yet another first"));
+    EXPECT_EQ(rec::CallsNamed("mem_LoadFromFile").size(), 2u);
 }
 
 TEST_F(AssetPackTest, ZeroLengthEntriesTakeFourBytesEach) {
@@ -80,6 +99,53 @@
     WritePack(PackPath, {"", "", "after two empty ones", "", "last"});
     EXPECT_EQ(HashOf(LoadPackTexture(3)), Hash("after two empty ones"));
     EXPECT_EQ(HashOf(LoadPackTexture(5)), Hash("last"));
+    EXPECT_EQ(HashOf(LoadPackFrames(3, 2, 1)), Hash("after two empty ones"));
+    EXPECT_EQ(HashOf(LoadPackFrames(5, 2, 1)), Hash("last"));
+}
+
+TEST_F(AssetPackTest, FramesAreTheWholeEntryCutToTheSizeAskedFor) {
+    // The images are 1 x 2, 3 x 4, 26 x 3 and 44 x 1 pixels, and each frame size divides its image
+    // exactly. No frame is square, so a swapped width and height would show in every case.
+    const struct {
+        int entry, width, height;
+    } cases[] = {{1, 1, 2}, {3, 3, 2}, {26, 13, 3}, {44, 11, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("entry " + std::to_string(c.entry));
+        kvx_texture* texture = LoadPackFrames(c.entry, c.width, c.height);
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeEntry(texture, c.entry));
+        EXPECT_EQ(FramesOf(texture), std::to_string(c.width) + " x " + std::to_string(c.height));
+    }
+}
+
+TEST_F(AssetPackTest, TheCutIntoFramesIsTheLastCallOfTheLoad) {
+    WritePack(PackPath, {"first image", "second"});
+    rec::ClearCalls();
+    kvx_texture* texture = LoadPackFrames(2, 12, 5);
+    EXPECT_EQ(HashOf(texture), Hash("second"));
+    // The same walk as for a plain load, then one cut, made on the texture just created.
+    const std::string id = std::to_string(rec::TextureId(texture));
+    EXPECT_EQ(rec::Dump(rec::Calls()),
+              "mem_LoadFromFile \"data/data.pak\"\n"
+              "mem_Read 4\n"
+              "mem_Seek 11 2\n"
+              "mem_Read 4\n"
+              "mem_Get 6\n"
+              "mem_Read 6\n"
+              "tex_LoadFromMemory 16711935 1074 " + id + " \"png\"\n"
+              "tex_SetFrameSize " + id + " 12 5\n");
+}
+
+TEST_F(AssetPackTest, LoadingAnEntryAgainLeavesItsEarlierTexturesAlone) {
+    kvx_texture* halves = LoadPackFrames(26, 13, 3);
+    kvx_texture* whole = LoadPackTexture(26);
+    kvx_texture* tiles = LoadPackFrames(26, 2, 1);
+    // Checked only after the last load, so that a cut reaching an earlier texture is seen.
+    for (kvx_texture* texture : {halves, whole, tiles}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeEntry(texture, 26));
+    }
+    EXPECT_EQ(FramesOf(halves), "13 x 3");
+    EXPECT_EQ(FramesOf(whole), "0 x 0");
+    EXPECT_EQ(FramesOf(tiles), "2 x 1");
 }
 
 TEST_F(AssetPackTest, TheFontsGlyphPageIsPackEntryOne) {
@@ -113,29 +179,36 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// Expects entry n to stop the game for this reason (a regular expression), with the same message
+// whether it is loaded plain or cut into frames. The stop comes before any cut, so the frame size
+// plays no part.
+void ExpectPackStop(int n, const std::string& reason) {
+    const std::string message = "entry " + std::to_string(n) + " .*data/data.pak: " + reason;
+    // A failure is reported at the lines below; the trace tells which case it was.
+    SCOPED_TRACE(message);
+    EXPECT_EXIT(LoadPackTexture(n), testing::ExitedWithCode(1), message);
+    EXPECT_EXIT(LoadPackFrames(n, 1, 1), testing::ExitedWithCode(1), message);
+}
+
 TEST_F(AssetPackDeathTest, AMissingPackStopsTheGameNamingTheFile) {
     std::remove(PackPath);
-    EXPECT_EXIT(LoadPackTexture(22), testing::ExitedWithCode(1),
-                "entry 22 .*data/data.pak: the file is missing\\.");
+    ExpectPackStop(22, "the file is missing\\.");
 }
 
 TEST_F(AssetPackDeathTest, AnEmptyPackOrAFolderStopsTheGameSayingWhich) {
     WriteRawPack("");
-    EXPECT_EXIT(LoadPackTexture(1), testing::ExitedWithCode(1),
-                "entry 1 .*data/data.pak: the file is empty\\.");
+    ExpectPackStop(1, "the file is empty\\.");
     // The empty file must go first, since a folder cannot be created under a name that a file
     // still holds.
     std::remove(PackPath);
     std::filesystem::create_directory(PackPath);
-    EXPECT_EXIT(LoadPackTexture(1), testing::ExitedWithCode(1),
-                "entry 1 .*data/data.pak: it is a folder, not a file\\.");
+    ExpectPackStop(1, "it is a folder, not a file\\.");
     // Clears the folder away so that a pack file can be written under this name again.
     std::filesystem::remove(PackPath);
 }
 
 TEST_F(AssetPackDeathTest, AnEntryPastTheEndStopsTheGame) {
-    EXPECT_EXIT(LoadPackTexture(45), testing::ExitedWithCode(1),
-                "entry 45 .*data/data.pak: the pack ends after entry 44");
+    ExpectPackStop(45, "the pack ends after entry 44");
 }
 
 TEST_F(AssetPackDeathTest, ALengthPastTheEndOfTheFileStopsTheGame) {
@@ -143,12 +216,9 @@
     WriteRawPack(Length(2) + "ab" + Length(10) + "abc");
     // The file is 13 bytes long: 4 + 2 for the first entry, 4 for the second length, and 3 of data
     // against the 10 claimed.
-    EXPECT_EXIT(LoadPackTexture(2), testing::ExitedWithCode(1),
-                "entry 2 .*data/data.pak: the pack is damaged: entry 2 claims 10 bytes, but only "
-                "3 are left");
+    ExpectPackStop(2, "the pack is damaged: entry 2 claims 10 bytes, but only 3 are left");
     // Walking past it is refused as well.
-    EXPECT_EXIT(LoadPackTexture(3), testing::ExitedWithCode(1),
-                "entry 3 .*data/data.pak: the pack is damaged: entry 2 claims 10 bytes");
+    ExpectPackStop(3, "the pack is damaged: entry 2 claims 10 bytes");
 }
 
 TEST_F(AssetPackDeathTest, ALengthCutOffByTheEndOfTheFileStopsTheGame) {
@@ -156,16 +226,14 @@
     // zero byte and hold one byte. The walk gets past entry 1 and then finds two of the four
     // length bytes it needs.
     WriteRawPack(Length(2) + "ab" + std::string("\x05\x00", 2));
-    EXPECT_EXIT(LoadPackTexture(2), testing::ExitedWithCode(1),
-                "entry 2 .*data/data.pak: the pack is damaged: the length of entry 2 is cut off");
+    ExpectPackStop(2, "the pack is damaged: the length of entry 2 is cut off");
 }
 
 TEST_F(AssetPackDeathTest, AnImageTheEngineRefusesStopsTheGame) {
     // The zero length is valid for the walk, so the stop comes from making the texture and not
     // from the check for a damaged pack.
     WritePack(PackPath, {"first", ""});
-    EXPECT_EXIT(LoadPackTexture(2), testing::ExitedWithCode(1),
-                "entry 2 .*data/data.pak: the engine could not make a picture of it");
+    ExpectPackStop(2, "the engine could not make a picture of it");
 }
 
 TEST_F(AssetPackDeathTest, AMissingOrEmptyFontFileStopsTheGameNamingIt) {
